The dry-run tests build a station's day from rows whose times all lie on the calendar date of that day, so a programme that starts or ends after midnight cannot be written down. The broadcast day starts at 05:00, so late-night programmes belong to an ordinary day's page. Let the test rows describe such programmes. Check that a dry run finds them added, removed, changed and unchanged under the day that lists them. Check also that a night programme repeated on the next day's page is refused. In both cases, writing the days must do what the dry run reports.

The rows in this test are written as clock times, and `Day` joins both of them to one date text. It formats `date` once, appends the row's start and end to that text, and dereferences what `ParseDateText` returns. The comment on `Row` says it outright: a row cannot run past midnight. That limit belongs to the helper, not to the guide data.

The limit matters because the broadcast day runs past midnight. `BatchFields` keeps `broadcast_day_start` as the target date plus 05:00, so a page for one date can well list a programme that begins at one in the morning of the next date. Such a programme has a stored date that differs from the calendar date of its start. A dry run that matched programmes by the calendar date of the start, rather than by the date of the day that lists them, would go wrong exactly there, and rows confined to one date cannot show that.

Two inputs show what the present lines do. A row from "23:30" to "00:30" on 2026/03/05 gets an end of 2026/03/05 00:30, which is 23 hours before its start. A row starting at "25:30" produces the text "2026/03/05 25:30". `ParseDateText` returns nullopt for a text that names no real time, and dereferencing that is undefined behaviour. So there is no sound way to write a night programme with these rows today.

I count hours on from the listed date, so that "25:30" means 01:30 of the following morning. This is a common way to write late-night television times, and it keeps `Row` as it is: two short strings, with no additional field. A small function, `ClockTime`, turns the hour and minute into seconds and adds them to the date with `AddSeconds`. For "25:30" that is 1530 minutes or 91800 seconds, and from midnight of 2026/03/05 the result is 2026/03/06 01:30. A time below 24:00 stays on the given date, so "05:00" still gives 05:00 of that day.

One alternative is to treat an end earlier than the start as belonging to the next day. That would handle the film from 23:30 to 00:30, but not a programme that both starts and ends after midnight, because its two times are in the right order and look like early morning of the listed date. A day offset in `Row` would handle both, but every row would then have one more value to read. Hours from 24 on state the intent where the time itself is written.

The event code has to follow the real start. `EventCode` takes a text of the form "yyyy/mm/dd hh:mm", so I compute the start time first and format it with `FormatDateMinute`. The program's `StationWeek` helper builds its codes from the same pair of calls. A row "28:00" listed on 2026/03/05 and a row "04:00" listed on 2026/03/06 therefore both yield the text "2026/03/06 04:00", and on the same station they get the same code. The event's date column still receives `date`, the day that lists the row.

`ClockTime` relies on the date being a midnight, because it adds to whatever time of day it is given, whereas the present code drops the time of day through `FormatDate`. `kDay` is a midnight, and `AddDays` on it should keep it one, so no day the tests build should be affected. I state the requirement in the comment. A malformed number now makes `std::stoi` throw instead of leading to a dereferenced empty optional, although a minute above 59 would simply carry over into the hour.

The first new test starts from a station 103 with three stored programmes on `kDay`: 23:30 to 24:30, 24:30 to 25:00 and 25:00 to 26:00. The new page lengthens the first to 25:00, leaves out the second, keeps the third and adds one from 26:00 to 27:00. That should give one changed, one removed, one unchanged and one added. I check the dates of the times as well as the counts: the new programme starts at 02:00 on 2026/03/06, the missing one started at 00:30 on that date, and the film's end moves from 00:30 to 01:00 there.

The second new test covers the boundary between two pages. The night's last programme is listed as 28:00 to 29:00 on `kDay`, and the next day's page begins with the same programme as 04:00 to 05:00, followed by one at 05:00. `DayChanges` documents `refused` as counting rows whose event code is stored for another day, and `DryRun` treats earlier days as if they had been written. So the first day should add one programme, and the second should add only the 05:00 one and refuse the other, with one row stored.

Neither test should rest on the dry run alone, since the purpose of this suite is that the report matches the write. I add a fixture method, `Write`, that takes a snapshot of the stored programmes, writes the days over a connection it closes again, and returns the difference from `Between`. The first new test also uses it to put its starting rows in place, and expects three added. Both tests then compare the returned difference with the dry run's totals, and the second also compares the number of stored rows for the next day.

In both tests the connection used for the dry run goes out of scope before the real write opens its own. The days passed to `Write` already carry the results that `Compare` set, and the writer fills in those fields itself. In the second test I write a copy of the days, so that the dry result and the written result can be set side by side.

I do not pin how the report prints a time after midnight. The tests look at the `DateTime` values in `DayChanges`, which say which date a time falls on, and that is the question here. The wording of a report line is a separate decision, and it probably shows only the hour and minute, so it would not show a wrong date anyway. The comments on `Row` change too, because their statement about midnight would otherwise be false.

@@ -23,15 +23,23 @@
 
 const DateTime kDay{2026, 3, 5};
 
-// One programme as a test writes it. Both times are joined to the date given to Day, so a row
-// cannot run past midnight.
+// One programme as a test writes it. Both times are counted from midnight of the date given to
+// Day, so the hours go on from 24 for a programme of the night after it.
 struct Row {
-  const char* start;  // "hh:mm" of kDay
+  const char* start;  // "hh:mm"; "25:30" is 01:30 of the next morning
   const char* end;
   const char16_t* title;
   const char16_t* summary;  // nullptr: none
   const char16_t* genre;
 };
+
+// The moment that a row's "hh:mm" names on the page of date, which must be a midnight: hours from
+// 24 on fall on the day after.
+DateTime ClockTime(const DateTime& date, const std::string& hhmm) {
+  const int hour = std::stoi(hhmm.substr(0, 2));
+  const int minute = std::stoi(hhmm.substr(3, 2));
+  return AddSeconds(date, (hour * 60 + minute) * 60);
+}
 
 // Builds a station's day as if it had been read from a page. The event code comes from the start
 // time and the station's number, so the same start on the same station gives the same code, which
@@ -39,11 +47,10 @@
 // are used unchecked.
 StationDay Day(const std::u16string& code, const DateTime& date, const std::vector<Row>& rows) {
   StationDay day{code, u"局" + code, date, std::nullopt, {}, true, {}};
-  const std::u16string date_text = FormatDate(date);
   for (const Row& r : rows) {
-    const std::u16string start = date_text + u" " + Utf8ToText(r.start);
-    const DateTime start_time = *ParseDateText(start);
-    const DateTime end_time = *ParseDateText(date_text + u" " + Utf8ToText(r.end));
+    const DateTime start_time = ClockTime(date, r.start);
+    const DateTime end_time = ClockTime(date, r.end);
+    const std::u16string start = FormatDateMinute(start_time);
     // A missing summary is a database null, not an empty text, so gaining one later counts as a
     // change.
     DbValue summary = Null{};
@@ -112,6 +119,16 @@
     // The starting rows go in through the real writer, so they have the form that later writes and
     // dry runs are compared with.
     WriteStationDays(*db, stored);
+  }
+
+  // Writes the days for real and returns what that did to the stored programmes.
+  Diff Write(std::vector<StationDay>& days) {
+    const std::map<std::string, std::string> before = Stored(file_);
+    {
+      auto db = engine_.Open(file_, "");
+      WriteStationDays(*db, days);
+    }
+    return Between(before, Stored(file_));
   }
 
   TempDir dir_;
@@ -208,6 +225,38 @@
   EXPECT_EQ(second.refused, 0);
 }
 
+TEST_F(DryRunTest, ProgrammesAfterMidnightAreComparedUnderTheDayThatListsThem) {
+  std::vector<StationDay> stored{Day(u"103", kDay,
+                                     {{"23:30", "24:30", u"映画", nullptr, u"103"},
+                                      {"24:30", "25:00", u"音楽", nullptr, u"104"},
+                                      {"25:00", "26:00", u"深夜", nullptr, u"100"}})};
+  EXPECT_EQ(Write(stored).added, 3);
+  // The film lengthened, the 24:30 programme gone, a 26:00 programme new.
+  std::vector<StationDay> days{Day(u"103", kDay,
+                                   {{"23:30", "25:00", u"映画", nullptr, u"103"},
+                                    {"25:00", "26:00", u"深夜", nullptr, u"100"},
+                                    {"26:00", "27:00", u"通販", nullptr, u"105"}})};
+  DryRun dry;
+  DayChanges changes;
+  {
+    auto db = engine_.Open(file_, "");
+    changes = dry.Compare(*db, days[0]);
+  }
+  ASSERT_EQ(changes.added.size(), 1u);
+  EXPECT_EQ(changes.added[0].start, (DateTime{2026, 3, 6, 2, 0}));
+  ASSERT_EQ(changes.removed.size(), 1u);
+  EXPECT_EQ(changes.removed[0].start, (DateTime{2026, 3, 6, 0, 30}));
+  ASSERT_EQ(changes.changed.size(), 1u);
+  EXPECT_EQ(changes.changed[0].first.end, (DateTime{2026, 3, 6, 0, 30}));
+  EXPECT_EQ(changes.changed[0].second.end, (DateTime{2026, 3, 6, 1, 0}));
+  EXPECT_EQ(changes.unchanged, 1);
+
+  const Diff real = Write(days);
+  EXPECT_EQ(real.added, dry.totals().added);
+  EXPECT_EQ(real.removed, dry.totals().removed);
+  EXPECT_EQ(real.changed, dry.totals().changed);
+}
+
 TEST_F(DryRunTest, ADayWhoseEveryRowIsRefusedKeepsItsRowsAsWritingItDoes) {
   // A stale page: the programmes of kDay, already stored, for the next day of station 102,
   // which holds a programme of its own.
@@ -260,6 +309,35 @@
   EXPECT_EQ(later.unchanged, 1);
   EXPECT_TRUE(later.removed.empty());
   EXPECT_EQ(later.refused, 0);
+}
+
+TEST_F(DryRunTest, ANightProgrammeRepeatedOnTheNextDaysPageIsRefused) {
+  // 28:00 of kDay and 04:00 of the day after are the same moment, so the event code is the same.
+  std::vector<StationDay> days{
+      Day(u"103", kDay, {{"28:00", "29:00", u"終夜", nullptr, u"100"}}),
+      Day(u"103", AddDays(kDay, 1),
+          {{"04:00", "05:00", u"終夜", nullptr, u"100"},
+           {"05:00", "06:00", u"早朝", nullptr, u"100"}}),
+  };
+  DryRun dry;
+  std::vector<DayChanges> changes;
+  {
+    auto db = engine_.Open(file_, "");
+    for (StationDay& day : days) changes.push_back(dry.Compare(*db, day));
+  }
+  EXPECT_EQ(changes[0].added.size(), 1u);
+  EXPECT_EQ(changes[0].refused, 0);
+  ASSERT_EQ(changes[1].added.size(), 1u);
+  EXPECT_EQ(changes[1].added[0].start, (DateTime{2026, 3, 6, 5, 0}));
+  EXPECT_EQ(changes[1].refused, 1);
+  EXPECT_EQ(days[1].result.rows_stored, 1);
+
+  std::vector<StationDay> written = days;
+  const Diff real = Write(written);
+  EXPECT_EQ(real.added, dry.totals().added);
+  EXPECT_EQ(real.removed, dry.totals().removed);
+  EXPECT_EQ(real.changed, dry.totals().changed);
+  EXPECT_EQ(written[1].result.rows_stored, days[1].result.rows_stored);
 }
 
 TEST_F(DryRunTest, ThePurgeOfOldDaysIsCountedOnce) {
